The note about a truncated sound file gives its usable length in seconds alone, and a very long recording comes out in exponent form. For lengths of a minute or more, also state hours and minutes, and always print plain seconds, so users can compare the length with the original recording's. Notes for shorter files stay unchanged.

`nota_troncato` formats `secondi` with `%.4g` and appends " s". That reads well for a clip of a few seconds, but for a long session it leaves the user to convert: 3725.4 gives "3725 s". Once the value needs more than four integer digits, `%.4g` switches to an exponent, so 12345 comes out as "1.234e+04 s". The note exists to tell someone how much audio survives in a damaged copy, so this is where a readable length matters most.

I keep the seconds first and add the broken-down length in parentheses from 60 s up. Replacing the seconds would lose the figure that is easiest to compare with times given in seconds, and it would change the end of the note for no gain. For 1000 s and above I switch the format to `%.0f`. Below the point where the exponent appears, `%.4g` already rounds such values to whole seconds, so the printed number differs only where it was an exponent. With the new lines 3725.4 gives "3725 s (1 h 2 min 5 s)" and 12345 gives "12345 s (3 h 25 min 45 s)".

Rounding needs some care, because the two figures stand side by side. The helper uses `std::nearbyint`, which sends ties to the even integer under the default rounding mode, as `%.0f` does; `std::llround` would turn 3724.5 into 3725 beside a printed 3724. Rounding the total before splitting it also means that the seconds part never reads 60. The hours are left out below 3600 rounded seconds, so 65.43 gives "65.43 s (1 min 5 s)".

The import warnings and the segmentation row both use this note, and the row separates its fields with tabs; the new text contains no tab, so the row keeps its shape. A test should pin 59.7, which still ends in "59.7 s" without parentheses, then 60, one value above an hour, and 12345 for the exponent.

@@ -32,6 +32,15 @@
 platform::Status errore_sndfile(SNDFILE* file) {
     return platform::Status::failure(std::string("file sonoro non leggibile: ") +
                                      sf_strerror(file));
+}
+
+// A length in hours, minutes and whole seconds, the hours only when there are any: 3725.4 gives
+// "1 h 2 min 5 s" and 65.4 gives "1 min 5 s". Rounded before it is split, so that no part reads 60,
+// and with ties to even, as printf rounds.
+std::string in_ore_e_minuti(double secondi) {
+    const auto interi = static_cast<long long>(std::nearbyint(secondi));
+    const std::string ore = interi >= 3600 ? std::to_string(interi / 3600) + " h " : "";
+    return ore + std::to_string(interi / 60 % 60) + " min " + std::to_string(interi % 60) + " s";
 }
 
 }  // namespace
@@ -306,13 +315,15 @@
                 troncato(aperto->file.get())};
 }
 
+// Whole seconds from 1000 up, because "%.4g" would give 12345 as 1.234e+04.
 std::string nota_troncato(double secondi) {
     char testo[32];
-    std::snprintf(testo, sizeof testo, "%.4g", secondi);
+    std::snprintf(testo, sizeof testo, secondi < 1000.0 ? "%.4g" : "%.0f", secondi);
+    const std::string esteso = secondi < 60.0 ? "" : " (" + in_ore_e_minuti(secondi) + ")";
     return std::string(
                "il file sonoro e' troncato (la sua intestazione promette piu' audio di "
                "quello che contiene): si usa l'audio che c'e', ") +
-           testo + " s";
+           testo + " s" + esteso;
 }
 
 // Rounded down, and multiplied before dividing to keep the fraction: 100000 frames at 44100 Hz
